Make sorting a picture work list cheaper and make it write back what it read. Today qvxSortPictureList keeps each line as a string of its own, compares the ordinals character by character at each step of the sort, and prints the lines as C strings, so a line that contains a zero byte comes back cut short. Lists with many pictures pay for this in each build. The sort should hold the lines compactly, compare cheaply, and write each accepted line back whole. The resulting order, the order of equal ordinals, the accepted line length, the return codes and qvxCompareOrdinal's results must stay as they are.

The sort reads the count line, collects that many lines in a std::vector<std::string>, sorts them with std::stable_sort and writes them back over the old text. Nothing in it produces a wrong order. My concern is how it holds and handles the lines, because the list has one line per converted picture form and the converter calls the sort whenever a list has more than one entry.

A normal entry fills the whole permitted length. The ordinal field is 8 characters, the letter is one and a full member name is 8, so "12      G00000012" has 17 characters, which is exactly kMaxEntryLine. The small-string buffer of libstdc++ holds 15, so probably almost each line in the vector has its own heap block. Each comparison then follows two pointers to reach the characters.

The comparison itself repeats work. The lambda calls qvxCompareOrdinal, which loops over up to kOrdinalWidth positions, checks both lengths at each one and stops at the first difference. Ordinals that share leading digits, as neighbouring pictures do, go several characters deep. The part of the line that decides the order never changes during the sort, so it is enough to derive it once per line.

Since the code already refuses a line longer than kMaxEntryLine, a fixed-size record is possible without any new limit. I want a SortRecord that holds a 64-bit key, a length and the characters of the line. On x86_64 that comes to 32 bytes, the same as a libstdc++ std::string object, but with no second block behind it. The whole list then lies in the vector's own storage, and moving a record is a plain copy.

The key is the first eight characters packed into a uint64_t, with the first character in the highest byte. Comparing two such numbers then gives the same answer as comparing the characters from left to right. This works only because kOrdinalWidth equals the size of uint64_t, so a static_assert should state it. A second assertion should state that the length, line end included, fits in an unsigned char.

The present comparison has two details that the key must reproduce. Characters are compared as unsigned values, so a byte such as 0xE9 sorts after the digits; the packing therefore needs the same cast. Also, the loop returns 0 as soon as both sides have a zero at the same position, whether that zero comes from the end of the line or from a byte inside it. Hence the key must stop at the first zero byte and fill the rest with zeros. Otherwise two lines that differ only after an embedded zero would stop being equal.

Take three entries with the ordinals 9, 10 and 1, in that order. At present the loop decides "10" against "9" at the first character, and "1" against "10" at the second, where a blank meets '0'. The result is 1, 10, 9. With keys, the padded ordinal fields become 0x3920202020202020, 0x3130202020202020 and 0x3120202020202020, and sorting these numbers in ascending order also gives 1, 10, 9. For the bare texts "1" and "10" the keys are 0x3100000000000000 and 0x3130000000000000, so the comparison still answers -1.

qvxCompareOrdinal stays, because it is declared for other files, but it should use the same key function instead of keeping a loop of its own. If the two lived side by side, the order of the sort and the order that the function reports could drift apart. It keeps returning -1, 0 or 1. Equal keys in the sort mean equal ordinal fields, and std::stable_sort remains, so entries with the same ordinal keep their order in the list.

Writing back has a real flaw. The loop prints each line with "%s" and c_str(), which stops at the first zero byte. Suppose that readLine delivers "12      G0000", then a zero byte, then "012": 17 characters in all, so the length check accepts them. The present loop writes only the 13 characters before the zero byte, and a damaged line comes back looking like a sound, shorter one. If the record stores the line end with the text and its length, one std::fwrite per record puts out all 17 characters and the line end. For lines without a zero byte the output is the same as today.

I considered qvx::os::writeStream for that loop, since it is the project's own seam. However, it counts as a write for the test hook, while the present fprintf calls are not counted there. Using it would shift the number of each later write in a test that makes the N-th one fail. std::fwrite leaves that counting alone, and the closing flushStream still decides whether buffered output arrived. A short fwrite gives kMsgFailed, as a negative fprintf result does now.

It is tempting to reserve the vector from the count, but the count is only nine digits read from the file. A damaged list that announces 999999999 lines and has two would ask for about 32 GB before the mismatch is noticed. Letting the vector grow with the lines that are really read keeps today's behaviour: such a list ends in kMsgFailed after the two lines, before the rewind that precedes writing. I also thought of one large text buffer with views into it, but it needs care when the buffer grows and still leaves each comparison going through a pointer.

Tests should pin down the order 1, 10, 9, the stable order of two entries with one ordinal, and an accepted line of 17 characters next to a refused one of 18. A line with an embedded zero byte should come back at its full length. For qvxCompareOrdinal, I would check "1" against "10" in both directions, two lines that differ only after the eighth character, a byte above 0x7F against a digit, and two lines that differ only after an embedded zero.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstring>
 #include <vector>
 
 #include "qvx/os.h"
@@ -13,8 +15,9 @@
 // Writes, reads and sorts the lists that tie a picture's ordinal to its result letter and member.
 // Reading and writing go on from the stream's current position, so the count line has to be
 // handled before the entries. The readers check the number of digits before they convert, which
-// keeps values within 32 bits. Sorting holds the counted lines in memory and starts to overwrite
-// the stream only after all of them have been accepted.
+// keeps values within 32 bits. Sorting holds the counted lines in memory, each in a record of
+// fixed size beside its sort key, and starts to overwrite the stream only after all of them have
+// been accepted.
 constexpr size_t kCountDigits = 9;
 // Longest entry line: the ordinal field, the letter and the longest member.
 constexpr size_t kMaxEntryLine = kOrdinalWidth + 1 + kMaxMemberName;
@@ -32,6 +35,39 @@
   uint32_t value = 0;
   for (unsigned char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// One line of a list while it is sorted. It owns no other storage, so the lines of a list lie in
+// one block, and the text carries its line end, ready to be written back.
+struct SortRecord {
+  uint64_t key;          // ordinalKey of the line
+  unsigned char length;  // characters used in text, the line end included
+  char text[kMaxEntryLine + 1];
+};
+static_assert(kMaxEntryLine + 1 <= UCHAR_MAX);
+
+// The ordinal field as one number, its first character in the highest byte, so that comparing two
+// keys compares the characters from left to right. Past its end a line counts as zero bytes, so
+// "1" sorts before "10"; a zero byte inside the line ends the key in the same way.
+uint64_t ordinalKey(std::string_view line) {
+  static_assert(kOrdinalWidth == sizeof(uint64_t));
+  line = line.substr(0, std::min(line.find('\0'), kOrdinalWidth));
+  uint64_t key = 0;
+  for (size_t i = 0; i < kOrdinalWidth; ++i) {
+    const unsigned int c = i < line.size() ? static_cast<unsigned char>(line[i]) : 0;
+    key = (key << 8) | c;
+  }
+  return key;
+}
+
+// False when the line is longer than an entry line can be.
+bool makeSortRecord(std::string_view line, SortRecord& record) {
+  if (line.size() > kMaxEntryLine) return false;
+  record.key = ordinalKey(line);
+  record.length = static_cast<unsigned char>(line.size() + 1);
+  std::memcpy(record.text, line.data(), line.size());
+  record.text[line.size()] = '\n';
+  return true;
 }
 }  // namespace
 
@@ -81,13 +117,9 @@
 }
 
 int qvxCompareOrdinal(std::string_view a, std::string_view b) {
-  for (size_t i = 0; i < kOrdinalWidth; ++i) {
-    // Past its end a line counts as zero bytes, so "1" sorts before "10".
-    int ca = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
-    int cb = i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) return 0;
-  }
+  const uint64_t keyA = ordinalKey(a);
+  const uint64_t keyB = ordinalKey(b);
+  if (keyA != keyB) return keyA < keyB ? -1 : 1;
   return 0;
 }
 
@@ -95,22 +127,25 @@
   std::rewind(list);
   uint32_t count = 0;
   if (!readCountLine(list, count)) return kMsgFailed;
-  std::vector<std::string> lines;
+  // Nothing is reserved from the count: a damaged list can announce far more lines than it has.
+  std::vector<SortRecord> records;
   std::string line;
-  while (lines.size() < count && readLine(list, line)) {
-    if (line.size() > kMaxEntryLine) return kMsgFailed;
-    lines.push_back(line);
+  while (records.size() < count && readLine(list, line)) {
+    SortRecord record{};
+    if (!makeSortRecord(line, record)) return kMsgFailed;
+    records.push_back(record);
   }
-  if (lines.size() != count) return kMsgFailed;
-  // A stable sort keeps entries with the same ordinal in the order they had in the list.
-  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    return qvxCompareOrdinal(a, b) < 0;
-  });
+  if (records.size() != count) return kMsgFailed;
+  // A stable sort keeps entries with the same ordinal in the order they had in the list. The keys
+  // give the order of qvxCompareOrdinal.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const SortRecord& a, const SortRecord& b) { return a.key < b.key; });
   // C also requires a repositioning like this between reading a stream and writing to it.
   std::rewind(list);
   if (!writeCountLine(list, count)) return kMsgFailed;
-  for (const std::string& sorted : lines)
-    if (std::fprintf(list, "%s\n", sorted.c_str()) < 0) return kMsgFailed;
+  // Written by length, so that a zero byte in a line does not cut it short.
+  for (const SortRecord& sorted : records)
+    if (std::fwrite(sorted.text, 1, sorted.length, list) != sorted.length) return kMsgFailed;
   // Buffered output may fail only when flushed, so the flush decides the result.
   return qvx::os::flushStream(list) == 0 ? 0 : kMsgFailed;
 }
